Particle settings come from the game's data, but the simulation trusts them blindly. A negative `area` throws weather particles away from the camera, and an `area` that is narrow for the distance covered in one step leaves them behind. A negative `grow` or `size` gives negative sizes. A `lifetime` of zero or less still emits particles, and a huge one with `prewarm` never finishes warming. A huge `rate` overflows the emission count. Such values should have a sane, bounded result. A prewarm may stop after ten minutes of simulated time, and ordinary settings must behave as before.

The simulation uses `settings` directly in its arithmetic, and several expressions are only right for values in a range that nothing enforces. `Simulate` runs on the render path, once per frame for each queued system, so a bad value in effect data shows up as a visual fault or, in the worst case, as a frame that never ends. I want each calculation to give a bounded result for the values it mishandles now, without changing what ordinary effects do.

The camera wrap is the most visible fault. It takes half of `area.x` and `area.z` and shifts a particle by one whole area if it lies outside. With `area.x` at -10 and the anchor at 0, `hx` is -5. A particle at x = 0 satisfies the test against `anchor.x - hx`, which is 5, so it moves to -10. The second test then asks whether -10 is greater than -5, which is false, so the particle stays there. On the next step it goes to -20. The sign carries no meaning for emission, because `Emit` multiplies the area by a symmetric random number, so the absolute value is the natural reading.

The same code makes only one shift per step. If `area.x` is 4, the anchor is 0 and a particle is at -9, it ends the step at -5, still outside the band from -2 to 2. A fast camera and a narrow area can repeat this every frame, so the weather trails behind. I want the particle inside the band after a single step. In this example `std::remainder` of -9 and 4 is -1, which is a whole number of widths away from the old position and within the band.

I could use `std::remainder` for every particle, but I keep the existing single shift whenever it is enough, that is, up to one and a half widths from the centre. The usual path then does the same additions and comparisons as today, and rain that already works does not change through different rounding. A loop that shifts until the particle is inside would also work, but its cost depends on the distance, and a tiny width could make it stall. A width of zero has no band to wrap into, and dividing by it would give NaN, so the position is returned unchanged, which is also the present effect of adding zero.

Sizes are simpler. `grow` is added on each step with no lower limit. A particle born at 0.15 m with `grow` at -0.1 reaches -0.05 m after two seconds, and the renderer probably draws that as a flipped shape that gets larger again. Holding the sum at zero lets the particle shrink away and stay gone. The start size needs the same floor in `Emit`, because a negative `size` would otherwise be negative until the first step that moves the particle. I do not remove a particle that has shrunk to zero: it keeps its place until its lifetime ends, so the pacing under `maxParticles` does not shift.

A `lifetime` of zero or less has an ordering problem. Expired particles are erased before new ones are emitted, so a particle with no lifetime is added after the erase and survives until the next call. Anything that divides age by lifetime, as a fade probably does, then gets zero over zero. The sensible reading is that such an effect has nothing to emit. I return before any debt accumulates and leave `playing_` alone, since whether the effect is playing is a separate question. Writing the test as a negated `> 0` also catches NaN, for which the erase comparison is never true.

The prewarm loop counts `t` up in steps of 0.1f until it reaches `lifetime`. With an infinite lifetime it cannot end. A large finite value has the same problem: from 2097152 upward, neighbouring floats are 0.25 apart, so adding 0.1f rounds back to the same `t`. Someone who wants particles that practically never die could well write such a number, and the renderer would hang on the first frame.

I therefore limit the warmed span to 600 seconds, which is at most about six thousand steps. Stretching the step to cover the whole lifetime would need no limit for finite values, but coarse steps would change the motion and infinity would still need a special case. For lifetimes up to the limit, the loop makes exactly the same steps as now. Beyond it, the effect starts with ten minutes of history instead of a full lifetime. That is a visible difference from what `prewarm` promises, but by then a pool of ordinary size is probably full.

For emission, converting the debt to `int` is undefined once the value does not fit. A rate of 1e12 with a step of 0.016 gives 1.6e10, far above the largest `int`. An infinite rate also leaves an infinite debt, and later arithmetic on it can turn into NaN and stay there. I compare the whole part with the free room while it is still a float, and convert it only when it is smaller. In the example with 500 free places, 500 particles are emitted and the surplus is dropped, as surplus particles are today. A debt that is not finite is reset to zero.

A negative rate drives the debt below zero, so if the rate is later raised, the first particle comes slightly late. Treating a negative contribution as zero removes that. With `std::max` and zero as the first argument, a NaN product also becomes zero, for instance an infinite rate on a step of zero. For a rate of 50 and a step of 0.016 nothing changes: the debt is 0.8 and emits none, then 1.6 emits one and leaves 0.6.

I considered correcting the settings once, at construction or in `Play`. `settings` is a public member, so code can change it while the effect runs, and a one-time correction would miss that. It would also overwrite what the data says, which would confuse anyone who reads the values back. Applying the bounds where the values are used covers both cases and leaves the public interface alone.

Tests should cover a `followCamera` effect with a negative width that stays around the camera, and a camera jump of several widths that is made good in one `Simulate` call. They should also check that sizes never drop below zero, that a zero lifetime leaves `particles()` empty while `isPlaying()` is still true, and that an infinite lifetime with `prewarm` returns. A huge rate should fill the pool to exactly `maxParticles`. One case with ordinary values should pin the fractional carry, because that is the behaviour most easily disturbed here.

@@ -3,6 +3,9 @@
  * emission goes on, while Simulate ages, moves and removes particles and then calls Emit for new
  * ones. The two share playing_: once it is false, Simulate still moves what is left but adds
  * nothing.
+ *
+ * The settings come from the game's data and may change while an effect runs. Values that make no
+ * sense are bounded where they are used; `settings` itself is never corrected.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +16,38 @@
 #include "platform/core/World.h"
 
 namespace furrow {
+
+namespace {
+
+// Longest time a prewarm runs through, in seconds. Without it an endless lifetime would never
+// finish warming, and neither would a very long one: a float above two million no longer grows
+// when 0.1 is added.
+constexpr float kMaxPrewarm = 600;
+
+// Brings `value` into the band of `width` metres centred on `centre`, in one go however far
+// outside it lies. The sign of the width does not matter; a width of zero wraps nothing.
+float WrapAround(float value, float centre, float width) {
+    width = std::abs(width);
+    if (!(width > 0)) return value;
+    const float away = value - centre;
+    // Too far for a single shift: a camera cut, or an area narrow for the speed.
+    if (std::abs(away) > width * 1.5f) return centre + std::remainder(away, width);
+    const float half = width * 0.5f;
+    if (value < centre - half) value += width;
+    if (value > centre + half) value -= width;
+    return value;
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many of them
+// fit into `room`. Compared as floats, since a huge debt does not fit an int.
+int TakeWholeParticles(float& debt, int room) {
+    const float whole = std::floor(debt);
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    if (room <= 0) return 0;
+    return whole < float(room) ? int(whole) : room;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     playing_ = true;
@@ -61,7 +96,7 @@
     Vec3 dir = rot * s.direction.Normalized();
     p.velocity = dir * s.speed + Vec3(signedRnd(), signedRnd(), signedRnd()) * s.spread;
     p.lifetime = s.lifetime * (0.75f + 0.5f * rnd());
-    p.size = s.size * (0.8f + 0.4f * rnd());
+    p.size = std::max(0.0f, s.size) * (0.8f + 0.4f * rnd());
     p.spin = rnd() * 360;
     if (!s.colors.empty()) {
         const int n = int(s.colors.size());
@@ -80,7 +115,8 @@
         // Set before the loop, since the loop calls Simulate again and would otherwise recurse
         // without end.
         warm_ = true;
-        for (float t = 0; t < settings.lifetime; t += 0.1f) Simulate(0.1f, cameraPos);
+        const float span = std::min(settings.lifetime, kMaxPrewarm);
+        for (float t = 0; t < span; t += 0.1f) Simulate(0.1f, cameraPos);
     }
     const ParticleSettings& s = settings;
     // Held at zero so a long step stops a particle instead of reversing it: drag 3 with dt 0.5
@@ -91,28 +127,30 @@
         p.age += dt;
         p.velocity = (p.velocity + s.gravity * dt) * dragFactor;
         p.position += p.velocity * dt;
-        p.size += s.grow * dt;
+        // A negative grow shrinks a particle to nothing and no further.
+        p.size = std::max(0.0f, p.size + s.grow * dt);
         p.spin += 200 * dt;
         if (s.followCamera) {
             // Weather wraps round the camera instead of being left behind when it drives on.
-            float hx = s.area.x * 0.5f, hz = s.area.z * 0.5f;
-            if (p.position.x < anchor.x - hx) p.position.x += s.area.x;
-            if (p.position.x > anchor.x + hx) p.position.x -= s.area.x;
-            if (p.position.z < anchor.z - hz) p.position.z += s.area.z;
-            if (p.position.z > anchor.z + hz) p.position.z -= s.area.z;
+            p.position.x = WrapAround(p.position.x, anchor.x, s.area.x);
+            p.position.z = WrapAround(p.position.z, anchor.z, s.area.z);
         }
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
-    emitDebt_ += s.rate * dt;
+    // Particles without a lifetime would still be seen until the next step, as the dead are
+    // removed before new ones come. Written this way round so that NaN is refused too.
+    if (!(s.lifetime > 0)) return;
+    // A negative rate counts as zero. With 0 as the first argument, max also turns NaN into 0.
+    emitDebt_ += std::max(0.0f, s.rate * dt);
     // The fraction carries over: at rate 50 and dt 0.016 the debt is 0.8 and emits none, then 1.6
     // emits one and leaves 0.6. Whole particles refused by maxParticles are dropped, not saved up
     // for later.
-    int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    for (int i = 0; i < n && int(particles_.size()) < s.maxParticles; ++i) Emit(anchor);
+    const int room = std::max(0, s.maxParticles) - int(particles_.size());
+    const int n = TakeWholeParticles(emitDebt_, room);
+    for (int i = 0; i < n; ++i) Emit(anchor);
 }
 
 }  // namespace furrow
